The clipping tests for the perspective map barely look at the edges of the visible area. Polygons are tried outside the right edge and across the far edge only, and lines and segments only at the far edge. The checks also say little about where a cut ends, and no geometry made of several parts goes in.

Please cover polygons, lines and segments at the near and side edges, segments and polygons that start beyond the far edge, lines crossing it several times, and multi-part areas. A wrongly dropped or cut geometry would otherwise go unnoticed.

The rule these tests should defend is in the comment above the fixture: only the last edge, the far one, cuts, and the other edges only decide whether a geometry is drawn at all. The present cases check the first half of that rule reasonably well and the second half hardly at all. A clipper that cut at the right edge, or that forgot to test the left one, would pass them.

The polygon table shows this clearly. It has one ring inside, one ring to the right of x1 and one ring whose third corner is at y1 + h. Nothing lies left of x0, below y0 or wholly above y1, and nothing reaches across a side edge. Those are the cases in which "decides" and "cuts" give different answers.

Take the ring (cx, cy), (x1 + w, cy), (cx, cy + h / 4). It has corners on the visible side of every edge and one corner far to the right. By the rule it comes back untouched with its three points. If the right edge cut as well, it would come back as a new closed ring. No present row tells these two behaviours apart, so I add this ring, its mirror image on the left and one reaching below the near edge, all expected as kSame.

The kSame branch itself is also thin, because it only compares Intermediate with Input. I keep that comparison and add that there is an output and that it has as many points as the ring in the table. For the ring above that means 3. A geometry that passes clipping but then loses its output, or gains corners on the way, now fails.

For rejected rings I add one to the left, one below the near edge and one entirely beyond the far edge. The last is worth its own row, because the edge that cuts also has to reject, and that is probably a different path from the rejection by an earlier edge. I also add a ring whose first corner lies beyond the far edge. In the present cut case the first corner is inside, so a clipper that handles its starting point badly would not be noticed.

Lines have a similar gap. The present zigzag leaves once and returns once, and the test asks for two parts whose points lie on the screen. That does not say where the parts end: if each part stopped halfway up the screen, the test would still pass. What matters is that a part reaches the top row wherever the line crosses the far edge.

I therefore run three lines through the same checks. The zigzag still gives 2 parts. A line that starts and ends beyond the edge and dips in twice also gives 2, but now all four part ends are cuts. A line that starts inside, goes beyond twice and ends inside gives 3. For each part the test works out which ends are cuts, from whether the line's own first and last y equal cy, and expects those ends at y 0 within a pixel.

For the zigzag this means the last point of part 0 and the first point of part 1 are near 0, while the line's two real ends are only required to be on the screen. The coloured line that follows still uses the same zigzag and its checks stay as they are.

The segment checks sit at the end of that line test and have little to do with parts, so I give them a test of their own. Both existing checks move there unchanged in meaning. At present only a segment whose second point is beyond the edge is cut, and only Y(1) is examined. I also require the inner end to stay at the middle row, and I add a slanted segment that enters from beyond.

The slanted one starts at (cx - w / 4, y1 + h) and ends at (cx, cy). From cy to y1 is half of h, and from cy to the start is one and a half h, so the crossing lies a third of the way out, at cx - w / 12. On a screen 200 pixels wide that is 100 minus about 16.7, so X(0) should be about 83. A clipper that moved only y to the edge and left x alone would give 50, which a check of y would miss.

For the near and side edges I want the same questions asked of segments and polylines, since the two probably reach the clipper by different functions. One test builds either kind from the same end points. A line from cx + w to cx + 2 * w must vanish. A line from the centre to cx + w must survive with 2 points and end near pixel 300, which is off the screen on purpose. If the right edge cut, the end would be near 200. The left edge gives -100, and the near edge gives y 150.

For these kept lines I compare points and not pointers. Whether an uncut line is handed back as the same object is not what this test is about, and the pixel values already prove that nothing was cut. I allow 2 pixels there, because the centre and the visible rectangle are both rounded to whole map units and the projection rounds again.

Multi-part areas are a separate matter. TransformOwned promises a multi-polygon of the transformed parts, and nothing here tries one. I feed in three rings, one inside, one right of the area and one across the far edge, once as a MultiPolygonGeometry and once as a packed record of ring parts. The middle ring should disappear and the other two keep their order, so part 0 has 3 points and part 1 at least 4. I avoid the case where every part is outside, because whether that gives no output or an empty collection is not settled by anything I would want to rely on.

ExpectOnScreen reads only a geometry's own points, and a collection has none, so calling it on a multi-part output would pass without checking anything. Making it descend into the parts removes that trap and leaves its answer for ordinary geometries unchanged. An alternative is to generate random shapes and compare them with a second clipper written here, but that would duplicate the code under test, and a failure would be harder to read than a named case with known pixels.

@@ -36,6 +36,16 @@
 Pts Record(uint32_t type, const Pts& xy) {
     Pts r{static_cast<int32_t>(static_cast<uint32_t>(xy.size() / 2) << 8 | type)};
     r.insert(r.end(), xy.begin(), xy.end());
+    return r;
+}
+
+// A packed record of ring parts {count << 8 | type, ring record, ...}.
+Pts RingPartsRecord(const std::vector<Pts>& rings) {
+    Pts r{static_cast<int32_t>(static_cast<uint32_t>(rings.size()) << 8 | kRecordRingParts)};
+    for (const Pts& ring : rings) {
+        const Pts part = Record(kRecordPolygon, ring);
+        r.insert(r.end(), part.begin(), part.end());
+    }
     return r;
 }
 
@@ -54,8 +64,11 @@
         cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
         w = x1 - x0, h = y1 - y0;
     }
-    // Projected points lie on the screen, to a pixel.
+    // A small triangle up and to the right of its first corner (x, y).
+    Pts Triangle(int32_t x, int32_t y) const { return {x, y, x + w / 4, y, x, y + h / 4}; }
+    // Projected points, those of parts included, lie on the screen, to a pixel.
     void ExpectOnScreen(const Geometry& g) {
+        for (int32_t i = 0; i < g.PartCount(); ++i) ExpectOnScreen(*g.PartAt(i));
         for (int32_t i = 0; i < g.PointCount(); ++i) {
             EXPECT_GE(g.X(i), -1);
             EXPECT_LE(g.X(i), 201);
@@ -95,6 +108,15 @@
         {"inside", {cx - w / 4, cy, cx + w / 4, cy, cx, cy + h / 4}, Case::kSame},
         {"outside", {x1 + w, cy, x1 + 2 * w, cy, x1 + w, cy + h / 4}, Case::kGone},
         {"across the far edge", {cx - w / 4, cy, cx + w / 4, cy, cx, y1 + h}, Case::kCut},
+        {"starting beyond the far edge",
+         {cx, y1 + h, cx - w / 4, cy, cx + w / 4, cy},
+         Case::kCut},
+        {"across the right edge", {cx, cy, x1 + w, cy, cx, cy + h / 4}, Case::kSame},
+        {"across the left edge", {cx, cy, x0 - w, cy, cx, cy + h / 4}, Case::kSame},
+        {"across the near edge", {cx - w / 4, cy, cx + w / 4, cy, cx, y0 - h}, Case::kSame},
+        {"outside on the left", Triangle(x0 - w, cy), Case::kGone},
+        {"outside before the near edge", Triangle(cx, y0 - h), Case::kGone},
+        {"outside beyond the far edge", Triangle(cx, y1 + h), Case::kGone},
     };
     for (const Case& c : cases) {
         for (const bool packed : {false, true}) {
@@ -111,6 +133,8 @@
             switch (c.expect) {
                 case Case::kSame:
                     EXPECT_EQ(t.Intermediate(), t.Input());
+                    ASSERT_NE(t.Output(), nullptr);
+                    EXPECT_EQ(t.Output()->PointCount(), static_cast<int32_t>(c.ring.size() / 2));
                     break;
                 case Case::kGone:
                     EXPECT_EQ(t.Output(), nullptr);
@@ -127,15 +151,70 @@
     }
 }
 
+TEST_F(ClippingTransformerTest, PartsOfAnAreaAreKeptCutOrDroppedOneByOne) {
+    const std::vector<Pts> rings{
+        Triangle(cx, cy),                             // inside
+        Triangle(x1 + w, cy),                         // outside
+        {cx - w / 4, cy, cx + w / 4, cy, cx, y1 + h}  // across the far edge
+    };
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "vector");
+        if (packed) {
+            const Pts record = RingPartsRecord(rings);
+            t.TransformOwned(CreateGeometryFromRecord(record.data(), &heap));
+        } else {
+            auto area = std::make_unique<MultiPolygonGeometry>();
+            for (const Pts& ring : rings) area->AddPart(Ring(ring).release());
+            t.TransformOwned(area.release());
+        }
+        ASSERT_NE(t.Output(), nullptr);
+        EXPECT_EQ(t.Output()->Kind(), kGeometryMultiPolygon);
+        // The outside ring is gone; the other two keep their order.
+        ASSERT_EQ(t.Output()->PartCount(), 2);
+        EXPECT_EQ(t.Output()->PartAt(0)->PointCount(), 3);
+        EXPECT_GE(t.Output()->PartAt(1)->PointCount(), 4);
+        ExpectOnScreen(*t.Output());
+        t.ReleaseResults();
+    }
+}
+
 TEST_F(ClippingTransformerTest, LinesLeavingAndReturningBecomeParts) {
     const Pts zigzag{cx - w / 4, cy, cx, y1 + h, cx + w / 4, cy};
     t.SetAllocator(&heap);
-    t.TransformOwned(ClipLine(zigzag).release());
-    ASSERT_NE(t.Output(), nullptr);
-    EXPECT_EQ(t.Output()->Kind(), kGeometryMultiPolyline);
-    EXPECT_EQ(t.Output()->PartCount(), 2);
-    for (int32_t i = 0; i < 2; ++i) ExpectOnScreen(*t.Output()->PartAt(i));
-    t.ReleaseResults();
+    struct Case {
+        const char* name;
+        Pts line;
+        int32_t parts;
+    };
+    const Case cases[] = {
+        {"beyond once", zigzag, 2},
+        {"beyond at both ends and between",
+         {cx - w / 4, y1 + h, cx - w / 8, cy, cx, y1 + h, cx + w / 8, cy, cx + w / 4, y1 + h},
+         2},
+        {"beyond twice",
+         {cx - w / 4, cy, cx - w / 8, y1 + h, cx, cy, cx + w / 8, y1 + h, cx + w / 4, cy},
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool startsInside = c.line[1] == cy, endsInside = c.line.back() == cy;
+        t.TransformOwned(ClipLine(c.line).release());
+        ASSERT_NE(t.Output(), nullptr);
+        EXPECT_EQ(t.Output()->Kind(), kGeometryMultiPolyline);
+        ASSERT_EQ(t.Output()->PartCount(), c.parts);
+        ExpectOnScreen(*t.Output());
+        // Where the line crosses the far edge, its part reaches the top row.
+        for (int32_t i = 0; i < c.parts; ++i) {
+            const Geometry& part = *t.Output()->PartAt(i);
+            if (i > 0 || !startsInside) {
+                EXPECT_NEAR(part.Y(0), 0, 1);
+            }
+            if (i + 1 < c.parts || !endsInside) {
+                EXPECT_NEAR(part.Y(part.PointCount() - 1), 0, 1);
+            }
+        }
+        t.ReleaseResults();
+    }
 
     // Coloured pieces cannot be split: the line stays whole with its codes.
     std::vector<uint8_t> codes{0x11, 0x22};
@@ -143,7 +222,42 @@
     EXPECT_EQ(t.Output(), t.Input());
     EXPECT_EQ(codes, (std::vector<uint8_t>{0x11, 0x22}));
     t.ReleaseResults();
-
+}
+
+// The screen is 200 by 100 pixels, with (cx, cy) at its middle (100, 50).
+TEST_F(ClippingTransformerTest, LinesAcrossTheNearAndSideEdgesStayWhole) {
+    struct Case {
+        const char* name;
+        int32_t dx, dy;      // from the middle to a point beyond the edge
+        int32_t endX, endY;  // that point in pixels
+    };
+    const Case cases[] = {
+        {"right", w, 0, 300, 50},
+        {"left", -w, 0, -100, 50},
+        {"near", 0, -h, 100, 150},
+    };
+    for (const Case& c : cases) {
+        for (const bool segment : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (segment ? ", segment" : ", polyline"));
+            const auto line = [&](int32_t ax, int32_t ay, int32_t bx, int32_t by) -> Geometry* {
+                if (segment) return new SegmentGeometry(ax, ay, bx, by);
+                return ClipLine({ax, ay, bx, by}).release();
+            };
+            t.TransformOwned(line(cx + c.dx, cy + c.dy, cx + 2 * c.dx, cy + 2 * c.dy));
+            EXPECT_EQ(t.Output(), nullptr);
+            t.ReleaseResults();
+
+            t.TransformOwned(line(cx, cy, cx + c.dx, cy + c.dy));
+            ASSERT_NE(t.Output(), nullptr);
+            ASSERT_EQ(t.Output()->PointCount(), 2);
+            EXPECT_NEAR(t.Output()->X(1), c.endX, 2);
+            EXPECT_NEAR(t.Output()->Y(1), c.endY, 2);
+            t.ReleaseResults();
+        }
+    }
+}
+
+TEST_F(ClippingTransformerTest, SegmentsAreCutInPlaceAtTheFarEdge) {
     // A segment beyond the edge is dropped; one across it is cut in place.
     SegmentGeometry out(cx, y1 + h, cx, y1 + 2 * h);
     t.Transform(&out);
@@ -151,7 +265,17 @@
     SegmentGeometry across(cx, cy, cx, y1 + h);
     t.Transform(&across);
     ASSERT_EQ(t.Output(), &across);
+    EXPECT_NEAR(across.Y(0), 50, 2);
     EXPECT_NEAR(across.Y(1), 0, 1);
+    // Coming in from beyond, the first point moves along the segment: the
+    // edge is a third of the way out, at cx - w / 12.
+    SegmentGeometry entering(cx - w / 4, y1 + h, cx, cy);
+    t.Transform(&entering);
+    ASSERT_EQ(t.Output(), &entering);
+    EXPECT_NEAR(entering.X(0), 83, 2);
+    EXPECT_NEAR(entering.Y(0), 0, 1);
+    EXPECT_NEAR(entering.X(1), 100, 2);
+    EXPECT_NEAR(entering.Y(1), 50, 2);
 }
 
 TEST_F(ClippingTransformerTest, LinesAreDecoratedIntoPolygons) {
